The words for each kind of proxy are scattered. "SOCKS5 握手" and "CONNECT" stand in the data handed to `unfinished` and again in literals inside the two judge functions, and some of the shared pieces carry a leading or trailing blank so that the sentences join correctly. Changing a message, or adding a kind of proxy, therefore means matching several fragments by hand. We want each kind's wording and its way of reading an answer described in one place, with both judges sharing one path to a verdict. Every verdict and message text must stay exactly as it is today.

The two judge functions do the same job in the same order. Each declares an `Exchange`, lets `unfinished` answer for a reply that was cut short, looks into the bytes, and then builds a sentence for the user. The order is sound, but the words are spread out: `unfinished` takes them from the `Exchange`, while the judges write them again as literals.

For SOCKS5, the `Exchange` holds "SOCKS5 握手" as the request and "SOCKS5" as the kind, and the last return of `judge_socks5_reply` spells out "对端不是 SOCKS5 代理: 它对 SOCKS5 握手回复 " once more. `judge_http_connect_reply` does the same with "HTTP" and "CONNECT" in two further sentences. Someone who rewords one of them has to remember the others, and nothing in the code ties them together.

The blanks are the more awkward part. The request of `kConnect` is "CONNECT " with a blank at the end, and the reply of `kSocks5` is " SOCKS5 握手回复" with a blank at the front. The other two strings have neither, because their neighbours in the format strings happen to be Chinese on both sides. The short comment above `kSocks5` states the rule, but the rule is applied by hand in the data, and a misplaced blank is easy to overlook in review.

I want to turn that rule into code. A helper `spaced` joins the parts of a clause, skips empty ones, and puts a blank at a seam where one side is ASCII and the other is not. In UTF-8 every byte of a Chinese character is 0x80 or above, so the last byte of the text so far and the first byte of the next part are enough to decide. The strings in `Exchange` can then be plain phrases.

The helper must not see the punctuation between clauses. A colon is ASCII, so joining "回复" with ": 该端口不是" through `spaced` would put a blank before the colon. The full-width comma in the refusal message has the opposite problem after "CONNECT". I therefore use `spaced` inside a clause only and append ": " and "，回复 " with ordinary string concatenation. This also shows the structure of each failure message: a clause, a colon, and a second clause.

The second half of the work is to separate what an answer means from how it is worded. A complete answer comes down to four outcomes: the proxy is ready, it is there but wants credentials, it understood the request and refused it, or the answer is not from that kind of proxy. I make these an enum `Finding`. `read_method_selection` and `read_connect_answer` each return one of them and build no text at all.

`Exchange` then becomes the full description of a kind: its name, its request and reply phrases, the texts for the two successful outcomes, and a pointer to the function that reads the bytes. One function, `judge`, calls `unfinished`, then the reader, and words the result. The public judges keep their signatures and only choose the description, so the node probe, which calls both with its reply limit, needs no change.

I considered keeping the two judges as they are and only replacing their literals with fields of `Exchange`. That would remove the repeated words, but each judge would still assemble its own sentences, and the blanks would still need care in each of them. A class hierarchy with one class per proxy kind goes too far the other way: there is no state, and one function pointer covers the only behaviour that differs. The constants can also stay `constexpr`.

The conditions have to carry over exactly. For SOCKS5, version 5 with method 0 or 2 is ready, version 5 with method 255 gives `kPortAnswers`, and anything else is foreign, so the bytes 5 and 1 still fail. For CONNECT, codes 200 to 299 are ready, 407 wants credentials, and other parsed codes are refusals. A reply without a line break is foreign even if its start parses as a status line. The new reader checks for the line break first, which changes nothing, because the present condition treats a missing break and an unparsable line alike.

One example is a SOCKS5 peer that stays silent until a limit that reads as "1.5 秒". Today the format string joins that text, "内未收到", " SOCKS5 握手回复" and an empty remainder into "1.5 秒内未收到 SOCKS5 握手回复: 该端口不是可用的 SOCKS5 代理". With `spaced`, the seam between "秒" and "内" gets no blank because both sides are Chinese, the seam before "SOCKS5" gets one, and the empty part is skipped. The sentence is the same. For CONNECT the part after "内未收到" begins with "对", so no blank appears there, which is also right today.

A second example is the answer "HTTP/1.1 403 Forbidden" with its line break. At present the code 403 passes both success checks, and the last return produces `该端口不是可用的 HTTP 代理: 它拒绝了 CONNECT，回复 "HTTP/1.1 403 Forbidden"`. In the new code the reader returns `Finding::refused`, and `judge` builds the same two clauses from the kind and the request. The present code passes only the first line to `describe_reply` here, while the foreign case passes all the bytes. I keep that difference, because trimming the line ending twice could probably matter for an unusual line.

The 407 message needs attention because it is a constant with a remark after it. `kHttpReady` is a `const char*`, so it cannot be concatenated with a literal at compile time. I store the remark as a separate field without its leading blank, and `spaced` supplies that blank because the constant ends in Chinese text and the remark starts with a parenthesis. The SOCKS5 description leaves the remark empty, and its text comes out as `kPortAnswers` alone. In the same way `received_so_far` loses its leading blank.

Several comments have to follow the code. The opening comment says that the judge functions call `unfinished` first, which is now the job of `judge`. The comment at the size limit says that `judge_http_connect_reply` must turn down a reply without a line break, and that duty moves to `read_connect_answer`. The requirement that a complete SOCKS5 reply has at least two bytes still holds, so its comment moves next to the indexing that depends on it.

Tests should pin the complete strings, since the whole risk lies in a blank or a colon. For both kinds I would compare the messages for silence, a partial answer at the limit, a close without bytes, a close after some bytes, and a foreign answer. For CONNECT I would add 200, 407, 403 and a long reply without a line break that starts with a valid status line. For SOCKS5 I would add methods 0, 2, 255 and 1. The program's tests already run both judges on prepared replies, so such cases probably fit into the tables there.

@@ -1,13 +1,15 @@
 /*
  * Waits for a peer's first answer and turns it into a verdict with a message for the user.
  * read_reply races the reading against a timer and returns the bytes together with the way the
- * wait ended. The judge functions first let `unfinished` deal with answers that were cut short,
- * and only then look into the bytes, so their indexing rests on the shape that read_reply waited
+ * wait ended. Each kind of proxy has one Exchange, which holds its wording and the function that
+ * reads a whole answer. `judge` first lets `unfinished` deal with answers that were cut short, and
+ * only then has the bytes read, so the indexing there rests on the shape that read_reply waited
  * for. Text from the peer reaches a message through describe_reply.
  */
 #include "health/proxy_reply.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -27,7 +29,7 @@
 using tcp = asio::ip::tcp;
 
 // The size limit ends the wait for a peer that sends on and on without a line break. Such a reply
-// counts as complete here, and judge_http_connect_reply has to turn it down itself.
+// counts as complete here, and read_connect_answer has to turn it down itself.
 bool has_shape(std::string_view bytes, ReplyShape shape) {
     if (shape == ReplyShape::socks5_method) return bytes.size() >= 2;
     return bytes.find('\n') != std::string_view::npos || bytes.size() >= kMaxStatusLine;
@@ -68,18 +70,51 @@
     return line;
 }
 
-// " (只收到 ...)" for a reply that stopped short, else nothing.
+// Joins the parts of one clause, leaving out empty ones, with a blank wherever Chinese text meets
+// Latin text. Punctuation between clauses is not for this function: it would get a blank as well.
+std::string spaced(std::initializer_list<std::string_view> parts) {
+    // Every byte of a Chinese character is 0x80 or above in UTF-8, so the two bytes at a seam
+    // tell which kinds of text meet there.
+    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty() && is_ascii(text.back()) != is_ascii(part.front())) text += ' ';
+        text += part;
+    }
+    return text;
+}
+
+// "(只收到 ...)" for a reply that stopped short, else nothing.
 std::string received_so_far(const PeerReply& reply) {
     if (reply.bytes.empty()) return {};
-    return " (只收到 " + describe_reply(reply.bytes) + ")";
-}
-
-// What a probe sent, what it waited for, and the kind of proxy it looked for.
+    return "(只收到 " + describe_reply(reply.bytes) + ")";
+}
+
+// What a complete answer says about the port.
+enum class Finding {
+    ready,              // a proxy of the kind asked for, open to us
+    wants_credentials,  // such a proxy, but it asks for a login
+    refused,            // a well-formed answer that turns the request down
+    foreign,            // no answer that this kind of proxy gives
+};
+
+// One kind of proxy: the words its messages are made of, and how its answer is read. The words
+// carry no blanks at their ends, since `spaced` puts them in.
 struct Exchange {
-    std::string_view request;
-    std::string_view reply;
-    std::string_view kind;
-};
+    std::string_view kind;              // the proxy the probe looked for
+    std::string_view request;           // what the probe sent
+    std::string_view reply;             // what it waited for
+    std::string_view ready;             // the message for Finding::ready
+    std::string_view credentials;       // the message for Finding::wants_credentials
+    std::string_view credentials_note;  // a remark after that message, or empty
+    Finding (*read)(std::string_view bytes);
+};
+
+// `opening` and the kind of proxy: "该端口不是 SOCKS5 代理".
+std::string no_proxy(std::string_view opening, const Exchange& exchange) {
+    return spaced({opening, exchange.kind, "代理"});
+}
 
 // The verdict on an answer that did not come whole; nothing for one that did.
 std::optional<ReplyVerdict> unfinished(const PeerReply& reply, std::chrono::steady_clock::duration limit,
@@ -89,19 +124,79 @@
     // bytes.
     switch (reply.end) {
     case PeerReply::End::timed_out:
-        return ReplyVerdict{false, fmt::format("{}内未收到{}{}: 该端口不是可用的 {} 代理", seconds_text(limit),
-                                               exchange.reply, received_so_far(reply), exchange.kind)};
+        return ReplyVerdict{false, spaced({seconds_text(limit), "内未收到", exchange.reply, received_so_far(reply)}) +
+                                       ": " + no_proxy("该端口不是可用的", exchange)};
     case PeerReply::End::closed:
         if (reply.bytes.empty()) {
-            return ReplyVerdict{false, fmt::format("对端未回复 {}即关闭连接: 该端口不是 {} 代理", exchange.request,
-                                                   exchange.kind)};
+            return ReplyVerdict{false, spaced({"对端未回复", exchange.request, "即关闭连接"}) + ": " +
+                                           no_proxy("该端口不是", exchange)};
         }
-        return ReplyVerdict{false, fmt::format("对端回复 {} 后关闭连接: 该端口不是 {} 代理", describe_reply(reply.bytes),
-                                               exchange.kind)};
+        return ReplyVerdict{false, spaced({"对端回复", describe_reply(reply.bytes), "后关闭连接"}) + ": " +
+                                       no_proxy("该端口不是", exchange)};
     case PeerReply::End::complete:
         break;
     }
     return std::nullopt;
+}
+
+// Reads the answer to the SOCKS5 greeting. Only a complete reply comes here, which for the SOCKS5
+// shape means at least two bytes. A PeerReply built by hand must keep to that, or the indexing
+// below reads past the end.
+Finding read_method_selection(std::string_view bytes) {
+    const auto version = static_cast<unsigned char>(bytes[0]);
+    const auto method = static_cast<unsigned char>(bytes[1]);
+    if (version != 0x05) return Finding::foreign;
+    if (method == 0x00 || method == 0x02) return Finding::ready;
+    return method == 0xFF ? Finding::wants_credentials : Finding::foreign;
+}
+
+// Reads the answer to a CONNECT.
+Finding read_connect_answer(std::string_view bytes) {
+    // A reply that filled the size limit without a line break is refused even if its start parses
+    // as a status line.
+    if (bytes.find('\n') == std::string_view::npos) return Finding::foreign;
+    const auto code = proxy::parse_http_status_code(first_line(bytes));
+    if (!code) return Finding::foreign;
+    if (*code >= 200 && *code <= 299) return Finding::ready;
+    return *code == 407 ? Finding::wants_credentials : Finding::refused;
+}
+
+constexpr Exchange kSocks5{
+    .kind = "SOCKS5",
+    .request = "SOCKS5 握手",
+    .reply = "SOCKS5 握手回复",
+    .ready = probe_message::kSocks5Ok,
+    .credentials = probe_message::kPortAnswers,
+    .credentials_note = {},
+    .read = read_method_selection,
+};
+
+constexpr Exchange kConnect{
+    .kind = "HTTP",
+    .request = "CONNECT",
+    .reply = "对 CONNECT 的 HTTP 回复",
+    .ready = probe_message::kHttpReady,
+    .credentials = probe_message::kHttpReady,
+    .credentials_note = "(代理要求认证: 407)",
+    .read = read_connect_answer,
+};
+
+// The verdict on any answer, in the words of its exchange.
+ReplyVerdict judge(const PeerReply& reply, std::chrono::steady_clock::duration limit, const Exchange& exchange) {
+    if (auto cut_short = unfinished(reply, limit, exchange)) return std::move(*cut_short);
+    switch (exchange.read(reply.bytes)) {
+    case Finding::ready:
+        return {true, std::string(exchange.ready)};
+    case Finding::wants_credentials:
+        return {true, spaced({exchange.credentials, exchange.credentials_note})};
+    case Finding::refused:
+        return {false, no_proxy("该端口不是可用的", exchange) + ": " + spaced({"它拒绝了", exchange.request}) +
+                           "，回复 " + describe_reply(first_line(reply.bytes))};
+    case Finding::foreign:
+        break;
+    }
+    return {false, no_proxy("对端不是", exchange) + ": " +
+                       spaced({"它对", exchange.request, "回复", describe_reply(reply.bytes)})};
 }
 
 }  // namespace
@@ -145,31 +240,11 @@
 }
 
 ReplyVerdict judge_socks5_reply(const PeerReply& reply, std::chrono::steady_clock::duration limit) {
-    // (Blanks stand between Chinese and Latin text only.)
-    static constexpr Exchange kSocks5{"SOCKS5 握手", " SOCKS5 握手回复", "SOCKS5"};
-    // Past this line the reply is complete, which for the SOCKS5 shape means at least two bytes. A
-    // PeerReply built by hand must keep to that, or the indexing below reads past the end.
-    if (auto cut_short = unfinished(reply, limit, kSocks5)) return std::move(*cut_short);
-    const auto version = static_cast<unsigned char>(reply.bytes[0]);
-    const auto method = static_cast<unsigned char>(reply.bytes[1]);
-    if (version == 0x05 && (method == 0x00 || method == 0x02)) return {true, probe_message::kSocks5Ok};
-    if (version == 0x05 && method == 0xFF) return {true, probe_message::kPortAnswers};
-    return {false, "对端不是 SOCKS5 代理: 它对 SOCKS5 握手回复 " + describe_reply(reply.bytes)};
+    return judge(reply, limit, kSocks5);
 }
 
 ReplyVerdict judge_http_connect_reply(const PeerReply& reply, std::chrono::steady_clock::duration limit) {
-    static constexpr Exchange kConnect{"CONNECT ", "对 CONNECT 的 HTTP 回复", "HTTP"};
-    if (auto cut_short = unfinished(reply, limit, kConnect)) return std::move(*cut_short);
-    const std::string_view line = first_line(reply.bytes);
-    const auto code = proxy::parse_http_status_code(line);
-    // A reply that filled the size limit without a line break is refused even if its start parses
-    // as a status line.
-    if (!code || reply.bytes.find('\n') == std::string::npos) {
-        return {false, "对端不是 HTTP 代理: 它对 CONNECT 回复 " + describe_reply(reply.bytes)};
-    }
-    if (*code >= 200 && *code <= 299) return {true, probe_message::kHttpReady};
-    if (*code == 407) return {true, std::string(probe_message::kHttpReady) + " (代理要求认证: 407)"};
-    return {false, "该端口不是可用的 HTTP 代理: 它拒绝了 CONNECT，回复 " + describe_reply(line)};
+    return judge(reply, limit, kConnect);
 }
 
 std::string probe_connect_request(std::string_view server, std::uint16_t port) {
